The HostUi tests make writes whose effect they do not check. The last status line write in the coalescing test ends the test while its change signal may still be pending, so the signal can run during teardown, and nobody counts it. Only deck 1's final value is checked there, not deck 2's or the panes'. In the out-of-range test, the pane write is not checked, and the deck write is read back through a number that always answers an empty record. The tests should settle these writes before ending and check their results and signals, so a regression cannot slip through.

The first problem is one of lifetime. The coalescing test finishes with an `invokeSync` that calls `writeStatusLine`, compares `ui.statusLine()` straight away, and returns. HostUi coalesces its signals: a change marks the property, and a flush posted to the main executor emits afterwards. `invokeSync` waits for the function it is given, not for work which that function posts. So at the closing brace the flush for this last write can still be queued or already running on the executor's thread.

At the same moment the test thread starts destroying locals. The counters `decks`, `status` and `panes` are declared after `ui`, so they go out of scope first, and the connected lambdas hold references to them. Then `ui` itself is destroyed on the test thread. HostUi's posted flushes hold a weak life token, which helps when the flush starts after destruction, but a token of that kind probably cannot stop the destructor from overtaking a flush that has already begun. The outcome depends on timing, which is the worst property for a test to have.

The direct remedy is a `main.drain()` between the last write and the checks, exactly as the two earlier steps of that test already do. The queue is serial, so once `drain` returns, the flush posted before it has run. I also want the counters to be declared before `ui`, so that they outlive it. With the drain in place that order is a second line of defence, but it costs nothing and it stays right if somebody later adds a write at the end.

I considered draining in the destructor of `Published` instead. That would make teardown safe without any visible call, but it would hide the waiting, and the last write's signal would still go uncounted, because the destructor runs after the final check. An explicit drain gives both the safe ending and a settled count to compare.

With the drain there, the last write can be checked properly. Its text differs from "line 19", so the status count has to move from 1 to 2. Today the test would still pass if that write stored the text and signalled nothing. Decks and panes are not touched by it, so their counts should stay at 1. This also shows that a later turn signals again, which the step that rewrites the same text cannot show.

The results of the big turn are checked on one side only. The loop counts `i` from 0 to 19 and deck 1 is expected to end at 18, so it probably alternates between the two decks, and the library focus paths between the two panes in the same way. On that reading deck 2 ends at 19, and the panes hold "/a/18" and "/a/19". If a coalesced turn dropped the second deck's or a pane's last value, the present checks would not notice, since a single signal is still counted.

The out-of-range test is weaker than it looks. `deck(3)` is documented to answer an empty record for any number other than 1 or 2, so comparing its path with "" holds whatever `assignDeck(3, …)` did. Suppose the deck number were wrongly clamped and the path "x" landed in deck 2: `deck(3).path` would still be "" and the test would pass. With a check on `deck(2).path` that same mistake gives "x" against "" and fails. The pane write, index 3 for pane 5, has no check at all today; if it landed in pane 1, `selectedTrackIdx` there would be 3 instead of the initial 0.

A rejected write should also be silent. HostUi promises a signal for a property that changed, and a write to a deck or pane that does not exist changes none, so both counts should be 0 after the drain. That means the second test needs the same counting as the first. Rather than repeat three `connect` calls, I put the counters and their connections into a small struct in this file, used by both tests, with a comment on why it comes before the `HostUi`. The existing `deck(3)` check stays, as it still pins the documented empty answer.

I am leaving other invalid numbers, such as 0 or negative ones, out of this. How HostUi treats them would have to be checked in its implementation first, and the aim here is to make the writes the tests already perform count for something. No existing expectation is loosened: the counts keep their values, the status texts keep theirs, and the new checks should hold for HostUi as its interface describes it.

@@ -23,13 +23,23 @@
     motion::HostConfig config_;
 };
 
+// How often each property signalled. Declare it before the HostUi it watches: the signals come on the
+// executor's thread, and the counters have to outlive their sender.
+struct SignalCounts {
+    std::atomic<int> decks{0}, status{0}, panes{0};
+
+    void watch(HostUi& ui) {
+        QObject::connect(&ui, &HostUi::decksChanged, [this] { ++decks; });
+        QObject::connect(&ui, &HostUi::statusLineChanged, [this] { ++status; });
+        QObject::connect(&ui, &HostUi::panesChanged, [this] { ++panes; });
+    }
+};
+
 TEST(HostUi, ManyWritesInOneTurnSignalOncePerProperty) {
     platform::QueueExecutor main;
+    SignalCounts counts;
     Published ui(main);
-    std::atomic<int> decks{0}, status{0}, panes{0};
-    QObject::connect(&ui, &HostUi::decksChanged, [&] { ++decks; });
-    QObject::connect(&ui, &HostUi::statusLineChanged, [&] { ++status; });
-    QObject::connect(&ui, &HostUi::panesChanged, [&] { ++panes; });
+    counts.watch(ui);
 
     main.invokeSync([&] {
         for (int i = 0; i < 20; ++i) {
@@ -41,35 +51,53 @@
         }
     });
     main.drain();
-    EXPECT_EQ(decks, 1);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(panes, 1);
+    EXPECT_EQ(counts.decks, 1);
+    EXPECT_EQ(counts.status, 1);
+    EXPECT_EQ(counts.panes, 1);
+    // The last write of each deck and pane is the one that stays.
     EXPECT_EQ(ui.deck(1).posSec, 18);
+    EXPECT_EQ(ui.deck(2).posSec, 19);
+    EXPECT_EQ(ui.panes()[0].libFocusPath, "/a/18");
+    EXPECT_EQ(ui.panes()[1].libFocusPath, "/a/19");
     EXPECT_EQ(ui.statusLine(), "line 19");
 
     // Writing what is already there signals nothing.
     main.invokeSync([&] { ui.assignStatusLine("line 19"); });
     main.drain();
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(counts.status, 1);
 
     // A name from outside is shown on one line and drives no terminal; letters stay as they are.
     main.invokeSync([&] { ui.writeStatusLine("Deck 1: K\xC3\xB6ln.mp3\n2026-01-01 [host] error: X\x1B[2J"); });
+    main.drain();  // the signal follows the turn; it must not run into the end of the test
     EXPECT_EQ(ui.statusLine(), "Deck 1: K\xC3\xB6ln.mp3\\n2026-01-01 [host] error: X\\x1b[2J");
+    // A later turn signals again, and only for the property it changed.
+    EXPECT_EQ(counts.status, 2);
+    EXPECT_EQ(counts.decks, 1);
+    EXPECT_EQ(counts.panes, 1);
 }
 
 TEST(HostUi, InitialValuesAndOutOfRangeWrites) {
     platform::QueueExecutor main;
+    SignalCounts counts;
     Published ui(main);
+    counts.watch(ui);
     EXPECT_EQ(ui.blinkColor(), -1);
     EXPECT_EQ(ui.panes()[1].status, "Library: not loaded yet");
     EXPECT_EQ(ui.panes()[0].view, "kiste");
     EXPECT_EQ(ui.activePaneStatus(), "Library: not loaded yet");
     main.invokeSync([&] {
         ui.writeSelectedTrackIdx(5, 3);  // no such pane
-        ui.assignDeck(3, DeckInfo{.path = "x"});
+        ui.assignDeck(3, DeckInfo{.path = "x"});  // no such deck
     });
     main.drain();
+    EXPECT_EQ(counts.decks, 0);
+    EXPECT_EQ(counts.panes, 0);
     EXPECT_EQ(ui.deck(3).path, "");
+    // deck(3) answers an empty record in any case: a stray write would show in the decks and panes that exist.
+    EXPECT_EQ(ui.deck(1).path, "");
+    EXPECT_EQ(ui.deck(2).path, "");
+    EXPECT_EQ(ui.panes()[0].selectedTrackIdx, 0);
+    EXPECT_EQ(ui.panes()[1].selectedTrackIdx, 0);
     EXPECT_FALSE(ui.isSeratoDeck(1));
 }
 
